The exFAT directory decoder spells out the on-disk format as bare byte offsets and hex type codes scattered through its functions. The rule for which entries continue a file's set is written twice, once for checking a cluster's start and once for parsing. The checksum test is a separate step that each caller must remember before trusting a decoded set. A slip in one copy would make the two readers disagree about the same bytes. Please state the entry layout and the set rules in one place and make the checksum part of decoding, with results unchanged for existing callers.

The decoder works directly on raw pointers. `DecodeSet` reads the stream extension as `stream[3]`, `stream + 8`, `stream + 20` and `stream + 24`, and the file entry as `set + 4`, `set + 8`, `set[20]` and so on. None of these numbers says what it stands for, so a reader has to work the field out from the variable that receives it.

Some of the numbers also appear more than once. `AddEntry` reads the allocation bitmap's first cluster and length at offsets 20 and 24, which are the offsets `DecodeSet` uses for the stream extension. The checksum field is `set + 2` in `ChecksumHolds` and the pair `i == 2 || i == 3` in `ExfatSetChecksum`. Those two must agree, because the sum has to skip exactly the bytes that hold the stored value, but nothing in the code ties them together.

The duplication that worries me more is the membership rule. `StartsWithEntrySet` rejects an entry when `!(type & kSecondary) || (type & kInUse) != (data[0] & kInUse)`. `AddEntry` accepts one when `(type & kSecondary) && (type & kInUse) == (m_set[0] & kInUse)`. These are the same rule, once negated and once not. The tree walk uses `StartsWithEntrySet` to judge a folder's cluster and the parser to read it, so if the two drift apart, the walk could accept a cluster that the parser then reads differently.

The third weakness is that belief in a set is split over two calls. Both `StartsWithEntrySet` and `Finish` write `ChecksumHolds(...) && DecodeSet(...)`. The header promises that a set is checked against its checksum before anything in it is believed, but `DecodeSet` on its own does not keep that promise. A third caller that forgot the first half would get plausible names and clusters out of damaged bytes.

I want small read-only views over an entry's bytes. A base view, `SRawEntry`, holds the pointer and answers what is common to all kinds: the type with the in-use bit set, whether the entry is in use, and whether it continues the set that another entry opens. Derived views name the fields of the file entry, the stream extension and the file-name entry. Each accessor holds its own offset, so `DecodeSet` reads as a list of named fields.

The stream extension and the bitmap entry keep their flags, first cluster and data length at the same offsets in the present code: 1, 20 and 24. I therefore give them a shared view, `SRawAllocation`, and let `SRawStream` extend it with the name length and the valid data length. The bitmap needs nothing beyond the shared part, so `AddEntry` can use that view directly.

The obvious alternative is a packed struct laid over the buffer. I do not want it here, because it would bring in compiler-specific packing, alignment questions and an assumption about the host's byte order. The file already has `Le32` and `Le64` for reading little-endian fields byte by byte, and the views simply call such helpers. A plain list of offset constants would be the other option, but it would name the numbers without giving the membership rule a home.

`DecodeSet` takes over the checksum comparison as its first test, next to the check that the second entry is a stream extension. `ChecksumHolds` then has no reason to exist. The order of the checks does not matter to either caller: `Finish` and `StartsWithEntrySet` only use the boolean result when decoding fails, and the partly filled `SExfatDirEntry` is a local that is dropped. `SetEntries` moves into the file entry's view, because the secondary count is a field of that entry, and it keeps the same bounds through `kMinSecondaries` and `kMaxSecondaries`.

A good input to trace is a live file entry of type 0x85 with a secondary count of 2, followed by a deleted stream extension of type 0x40. Today `AddEntry` finds that 0x40 has the `kSecondary` bit, but `0x40 & kInUse` is 0 while `0x85 & kInUse` is 0x80, so the set is abandoned and `m_refused` goes up by one. With the views, `Continues` sees the secondary bit and then compares `InUse()` false with true. The set is abandoned in the same way, and the count still rises by one.

The bitmap test needs care. The present comparison is `type == kBitmap`, which matches only 0x81. `Kind()` sets the in-use bit, so a deleted entry of type 0x01 also has the kind 0x81. Testing `Kind()` alone would start reporting deleted bitmap entries. The condition therefore has to ask for `InUse()` as well, which keeps 0x81 accepted and 0x01 ignored.

The handling of an entry without an allocation also has to survive. If the stream's flags are 0, its data length is 0 and its first cluster field holds 7, the present code first stores 7 and then resets `firstCluster` to 0. The new code follows the same steps through the named fields and also ends with 0. With the same flags and a data length of 1, both versions refuse the set.

`LooksLikeExfatEntries` has its own list of codes, of which only `kBitmap` (written there as a bare 0x81), `kFile`, `kStream` and `kFileName` have names. I name the rest beside the existing type constants, with a comment that these kinds are recognised but not decoded. The accepted codes stay exactly 0x81, 0x82, 0x83, 0x85, 0xA0, 0xA1, 0xA2, 0xC0, 0xC1, 0xE0 and 0xE1, and the switch goes on ignoring the in-use bit, now through `Kind()`.

Building a view reads nothing; it only stores the pointer. That matters in `StartsWithEntrySet`, where the length has to be compared with `kExfatEntryBytes` before any byte is touched. Creating the view first is safe even for an empty buffer, because `SetEntries()` is still called only when the length suffices. The views are also cheap to create inside loops, so I see no reason to keep them around as state.

The public functions and the parser's interface keep their signatures, so the driver, the tree walk and the tests need no change. The existing test that stores the result of `ExfatSetChecksum` in a built set still relies on the same sum, since the skipped bytes remain 2 and 3. Tests for this work should pin the cases where a slip would be silent: a live set cut by a deleted secondary, a deleted bitmap entry, a wrong checksum on an otherwise sound set, and a name that spans two file-name entries. Each of them should give the same answer before and after.

@@ -11,6 +11,15 @@
 constexpr uint8_t kFile = 0x85;
 constexpr uint8_t kStream = 0xC0;
 constexpr uint8_t kFileName = 0xC1;
+// Kinds that are recognised as directory entries but not decoded.
+constexpr uint8_t kUpcaseTable = 0x82;
+constexpr uint8_t kVolumeLabel = 0x83;
+constexpr uint8_t kVolumeGuid = 0xA0;
+constexpr uint8_t kTexFatPadding = 0xA1;
+constexpr uint8_t kAccessControl = 0xA2;
+constexpr uint8_t kVendorExtension = 0xE0;
+constexpr uint8_t kVendorAllocation = 0xE1;
+constexpr size_t kChecksumAt = 2;  // the set checksum's two bytes in the file entry
 constexpr uint16_t kAttrDirectory = 0x10;
 constexpr uint8_t kAllocationPossible = 0x01;
 constexpr uint8_t kNoFatChain = 0x02;
@@ -22,60 +31,95 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t{Le16(p)} | uint32_t{Le16(p + 2)} << 16; }
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
-bool IsFileEntry(uint8_t type) { return (type | kInUse) == kFile; }
-
-// The decoded set, or false when its entries do not make a file: no stream extension first,
-// too few name entries for the name's length, lengths that contradict each other.
+// One entry, read where it lies. The views of single kinds below name the fields that are
+// decoded, so that the format's offsets stand here and nowhere else.
+struct SRawEntry {
+    explicit SRawEntry(const uint8_t* entry) : bytes(entry) {}
+    // The type as a live entry carries it: a deletion only clears the in-use bit.
+    uint8_t Kind() const { return static_cast<uint8_t>(bytes[0] | kInUse); }
+    bool InUse() const { return bytes[0] & kInUse; }
+    // Whether it goes on with the set that `first` opens: a secondary entry in its state.
+    bool Continues(const SRawEntry& first) const
+    {
+        return (bytes[0] & kSecondary) && InUse() == first.InUse();
+    }
+
+    const uint8_t* bytes;
+};
+
+struct SRawFile : SRawEntry {
+    using SRawEntry::SRawEntry;
+    // The entry count of the set it opens, or 0 when it opens none.
+    size_t SetEntries() const
+    {
+        if (Kind() != kFile || bytes[1] < kMinSecondaries || bytes[1] > kMaxSecondaries)
+            return 0;
+        return size_t{bytes[1]} + 1;
+    }
+    uint16_t Checksum() const { return Le16(bytes + kChecksumAt); }
+    bool Directory() const { return Le16(bytes + 4) & kAttrDirectory; }
+    int64_t Created() const { return ExfatTimeToUnix(Le32(bytes + 8), bytes[20], bytes[22]); }
+    int64_t Modified() const { return ExfatTimeToUnix(Le32(bytes + 12), bytes[21], bytes[23]); }
+};
+
+// What the allocation bitmap's entry and the stream extension have in common.
+struct SRawAllocation : SRawEntry {
+    using SRawEntry::SRawEntry;
+    uint8_t Flags() const { return bytes[1]; }
+    uint32_t FirstCluster() const { return Le32(bytes + 20); }
+    uint64_t DataLength() const { return Le64(bytes + 24); }
+};
+
+struct SRawStream : SRawAllocation {
+    using SRawAllocation::SRawAllocation;
+    size_t NameLength() const { return bytes[3]; }
+    uint64_t ValidDataLength() const { return Le64(bytes + 8); }
+};
+
+struct SRawFileName : SRawEntry {
+    using SRawEntry::SRawEntry;
+    char16_t Char(size_t c) const { return static_cast<char16_t>(Le16(bytes + 2 + 2 * c)); }
+};
+
+// The decoded set, or false when it is not to be believed: its checksum fails, or its entries
+// do not make a file (no stream extension first, too few name entries for the name's length,
+// lengths that contradict each other).
 bool DecodeSet(const uint8_t* set, size_t entries, SExfatDirEntry& out)
 {
-    const uint8_t* stream = set + kExfatEntryBytes;
-    if ((stream[0] | kInUse) != kStream)
-        return false;
-    const size_t nameLength = stream[3];
+    const SRawFile file(set);
+    const SRawStream stream(set + kExfatEntryBytes);
+    if (ExfatSetChecksum(set, entries) != file.Checksum() || stream.Kind() != kStream)
+        return false;
+    const size_t nameLength = stream.NameLength();
     const size_t nameEntries = (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
     if (nameLength == 0 || 2 + nameEntries > entries)
         return false;
     std::u16string name;
     for (size_t i = 0; i < nameEntries; ++i) {
-        const uint8_t* e = set + (2 + i) * kExfatEntryBytes;
-        if ((e[0] | kInUse) != kFileName)
+        const SRawFileName part(set + (2 + i) * kExfatEntryBytes);
+        if (part.Kind() != kFileName)
             return false;
         for (size_t c = 0; c < kNameCharsPerEntry && name.size() < nameLength; ++c)
-            name += static_cast<char16_t>(Le16(e + 2 + 2 * c));
-    }
-    const uint8_t flags = stream[1];
-    const uint64_t validDataLength = Le64(stream + 8);
-    out.firstCluster = Le32(stream + 20);
-    out.dataLength = Le64(stream + 24);
-    if (validDataLength > out.dataLength)
-        return false;
-    if (!(flags & kAllocationPossible)) {
+            name += part.Char(c);
+    }
+    out.firstCluster = stream.FirstCluster();
+    out.dataLength = stream.DataLength();
+    if (stream.ValidDataLength() > out.dataLength)
+        return false;
+    if (!(stream.Flags() & kAllocationPossible)) {
         if (out.dataLength != 0)
             return false;
         out.firstCluster = 0;
     }
-    out.noFatChain = flags & kNoFatChain;
-    out.deleted = !(set[0] & kInUse);
-    out.directory = Le16(set + 4) & kAttrDirectory;
-    out.created = ExfatTimeToUnix(Le32(set + 8), set[20], set[22]);
-    out.modified = ExfatTimeToUnix(Le32(set + 12), set[21], set[23]);
+    out.noFatChain = stream.Flags() & kNoFatChain;
+    out.deleted = !file.InUse();
+    out.directory = file.Directory();
+    out.created = file.Created();
+    out.modified = file.Modified();
     out.name = Utf16NameToUtf8(name);
     if (out.name.empty() || out.name == "." || out.name == "..")
         out.name.assign(1, '_');
     return true;
-}
-
-bool ChecksumHolds(const uint8_t* set, size_t entries)
-{
-    return ExfatSetChecksum(set, entries) == Le16(set + 2);
-}
-
-// The entry count of a set starting at `e`, or 0 when `e` starts none.
-size_t SetEntries(const uint8_t* e)
-{
-    if (!IsFileEntry(e[0]) || e[1] < kMinSecondaries || e[1] > kMaxSecondaries)
-        return 0;
-    return size_t{e[1]} + 1;
 }
 }  // namespace
 
@@ -95,7 +139,7 @@
     uint16_t sum = 0;
     const size_t bytes = entries * kExfatEntryBytes;
     for (size_t i = 0; i < bytes; ++i) {
-        if (i == 2 || i == 3)
+        if (i == kChecksumAt || i == kChecksumAt + 1)
             continue;
         uint8_t b = set[i];
         if (i % kExfatEntryBytes == 0)
@@ -107,17 +151,17 @@
 
 bool StartsWithEntrySet(const uint8_t* data, size_t length)
 {
-    const size_t entries = length >= kExfatEntryBytes ? SetEntries(data) : 0;
+    const SRawFile first(data);
+    const size_t entries = length >= kExfatEntryBytes ? first.SetEntries() : 0;
     if (entries == 0 || entries * kExfatEntryBytes > length)
         return false;
     // Every entry of the set in the same state as the first.
     for (size_t i = 1; i < entries; ++i) {
-        const uint8_t type = data[i * kExfatEntryBytes];
-        if (!(type & kSecondary) || (type & kInUse) != (data[0] & kInUse))
+        if (!SRawEntry(data + i * kExfatEntryBytes).Continues(first))
             return false;
     }
     SExfatDirEntry entry;
-    return ChecksumHolds(data, entries) && DecodeSet(data, entries, entry);
+    return DecodeSet(data, entries, entry);
 }
 
 bool LooksLikeExfatEntries(const uint8_t* data, size_t length)
@@ -127,9 +171,10 @@
     // Entry types a directory holds: the critical and benign primaries and secondaries the
     // format defines, in use or not. (A later cluster may begin inside a set.)
     for (size_t at = 0; at + kExfatEntryBytes <= length && data[at] != kEndOfDirectory; at += kExfatEntryBytes) {
-        switch (data[at] | kInUse) {
-        case 0x81: case 0x82: case 0x83: case kFile: case 0xA0: case 0xA1: case 0xA2:
-        case kStream: case kFileName: case 0xE0: case 0xE1:
+        switch (SRawEntry(data + at).Kind()) {
+        case kBitmap: case kUpcaseTable: case kVolumeLabel: case kFile:
+        case kVolumeGuid: case kTexFatPadding: case kAccessControl:
+        case kStream: case kFileName: case kVendorExtension: case kVendorAllocation:
             break;
         default:
             return false;
@@ -154,7 +199,7 @@
 {
     // A live set cut short by another set or by the end is damage; a deleted one is only
     // what happens to deleted sets once new ones take their place.
-    if (!m_set.empty() && (m_set[0] & kInUse))
+    if (!m_set.empty() && SRawEntry(m_set.data()).InUse())
         ++m_refused;
     m_set.clear();
     m_setEntries = 0;
@@ -162,10 +207,10 @@
 
 void CExfatDirectoryParser::AddEntry(const uint8_t* e, std::vector<SExfatDirEntry>& out)
 {
-    const uint8_t type = e[0];
+    const SRawEntry entry(e);
     if (!m_set.empty()) {
         // A secondary entry in the set's own state goes on with it; anything else ends it.
-        if ((type & kSecondary) && (type & kInUse) == (m_set[0] & kInUse)) {
+        if (entry.Continues(SRawEntry(m_set.data()))) {
             m_set.insert(m_set.end(), e, e + kExfatEntryBytes);
             if (m_set.size() == m_setEntries * kExfatEntryBytes)
                 Finish(out);
@@ -173,18 +218,20 @@
         }
         Abandon();
     }
-    if (IsFileEntry(type)) {
-        m_setEntries = SetEntries(e);
+    if (entry.Kind() == kFile) {
+        m_setEntries = SRawFile(e).SetEntries();
         if (m_setEntries == 0) {
-            if (type & kInUse)
+            if (entry.InUse())
                 ++m_refused;
             return;
         }
         m_set.assign(e, e + kExfatEntryBytes);
         return;
     }
-    if (type == kBitmap)
-        m_bitmaps.push_back({e[1], Le32(e + 20), Le64(e + 24)});
+    if (entry.InUse() && entry.Kind() == kBitmap) {
+        const SRawAllocation bitmap(e);
+        m_bitmaps.push_back({bitmap.Flags(), bitmap.FirstCluster(), bitmap.DataLength()});
+    }
     // Anything else (the label, the up-case table, GUIDs, deleted entries of other kinds,
     // secondaries without their primary) names no file.
 }
@@ -192,9 +239,9 @@
 void CExfatDirectoryParser::Finish(std::vector<SExfatDirEntry>& out)
 {
     SExfatDirEntry entry;
-    if (ChecksumHolds(m_set.data(), m_setEntries) && DecodeSet(m_set.data(), m_setEntries, entry))
+    if (DecodeSet(m_set.data(), m_setEntries, entry))
         out.push_back(std::move(entry));
-    else if (m_set[0] & kInUse)
+    else if (SRawEntry(m_set.data()).InUse())
         ++m_refused;
     m_set.clear();
     m_setEntries = 0;
